The audio benchmark should measure the work it names. The music loop claims ten seconds of frames at 60 per second but runs all 600 back to back, so the track hardly advances and the worst per-frame refill says little about streaming. The effects figure is taken with the music still going, and its share of a core assumes exactly two seconds passed.

Make the music phase last the stated ten seconds, on the silent device's clock too. Measure the effects without the music, and report the time that really elapsed and the share based on it. A longer run is acceptable.

The music loop calls Pump 600 times and keeps the longest call in worstPump. Its comment promises ten seconds of frames at 60 per second, but nothing in the loop waits. OpenAL consumes a streamed queue in real time, so the loop ends long before much of the queue has been played. Most Pump calls then probably find nothing to refill, and the printed maximum is compared with the 5 ms target although little or no refilling has taken place.

An example shows the scale. If each Pump takes 0.01 ms, the present loop finishes in about 6 ms, and the track has advanced by about 6 ms. With a frame of 16667 microseconds, 600 frames take 10.0002 seconds, and the track advances by about ten seconds. Refills then fall due at the rate they do in the game, and the maximum covers them.

Sleeping alone is not enough for the fallback. The silent device keeps channel state on the platform clock, and in a headless AudioWorld that clock moves only when it is told to. A real sleep would therefore leave a silent track standing still. AudioWorld already offers Advance, so each frame should wait in real time and also move that clock by the same 16.667 ms. Both devices then see the same playing time, whichever one opens.

I prefer a deadline for each frame to a fixed sleep after each Pump. A fixed sleep adds the work and the scheduler's overshoot to every frame, so 600 frames would drift past ten seconds. A small FramePacer that keeps the next deadline and calls sleep_until absorbs both. If one frame overruns, the following frames wait less until the schedule is met again. The timing of Pump ends before the wait starts, so sleeping never enters worstPump.

The effects figure has a different fault. The file's header describes it as the processor time of 16 effects playing at once, but the track started by MusicPlay is never stopped before that measurement. CpuMs uses std::clock, which counts the whole process, so music decoding and mixing are charged to the effects. Calling MusicStop after the music figures are printed removes that share. I expect MusicStop to silence the channel at once, which should be confirmed in its implementation. Subtracting a music-only baseline would be the alternative, but it needs another timed phase and adds noise.

The percentage is also slightly wrong. Dividing cpu by 20.0 is correct only when exactly 2000 ms have passed, whereas the loop checks the time before a frame and can end later. On a busy machine where the loop lasts 2500 ms and uses 50 ms of processor time, the present formula prints 2.5%, while the true share is 2.0%. Dividing by the measured wall time gives 2.0%, and printing that duration in place of the fixed "2 s" shows what the figure covers.

The effects loop can use the same pacing with 120 frames, which is two seconds at this frame length. Its present 16 ms sleep would otherwise leave the two phases with different frame rates, and the silent device's clock would stay still there. Each shot is created from a 10000 ms sound, so moving the clock by about two seconds does not bring any of them to its end. Pump and Manage are still called once per frame, in the same order.

The visible cost is a longer run: the two paced phases need at least twelve seconds together, so the header comment should say so. The refill figure may rise, which would reflect real refills and not slower code. This program prints figures and makes no checks, so there is no assertion to adjust. A useful manual check is that the effects line reports about 2.00 s on an idle machine, and that the music phase visibly takes ten seconds with either device.

@@ -1,6 +1,8 @@
-// Prints the worst frame stall while a music track is loaded and started and streamed for a while, and
-// the processor time taken by 16 effects playing at once. Uses OpenAL Soft (its null output unless a
-// device is available through DUSTRUNNER_BENCH_DEVICE=1), or the silent device when OpenAL cannot open.
+// Prints the worst frame stall while a music track is loaded and started and streamed for ten seconds,
+// and the processor time taken by 16 effects playing at once for two seconds without the music. Frames
+// are paced in real time, so the two phases take at least twelve seconds. Uses OpenAL Soft (its null
+// output unless a device is available through DUSTRUNNER_BENCH_DEVICE=1), or the silent device when
+// OpenAL cannot open.
 #include "AudioFixture.h"
 
 #include "audio/TChannelArray.h"
@@ -24,6 +26,26 @@
 double CpuMs() {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
+
+constexpr std::chrono::microseconds kFrame{16667}; // 60 frames per second
+
+// Paces a loop at one pass per frame. OpenAL plays in real time and the silent device by the platform
+// clock, so both move on by a frame.
+class FramePacer {
+public:
+    explicit FramePacer(AudioWorld& world) : world_(world), next_(Clock::now()) {}
+
+    // Waits until the current frame is over; after an overlong frame the next ones catch up.
+    void EndFrame() {
+        next_ += kFrame;
+        std::this_thread::sleep_until(next_);
+        world_.Advance(std::chrono::duration<double, std::milli>(kFrame).count());
+    }
+
+private:
+    AudioWorld& world_;
+    Clock::time_point next_;
+};
 } // namespace
 
 int main() {
@@ -42,27 +64,32 @@
     g.MusicPlay(1);
     const double play = MsSince(t);
     double worstPump = 0;
+    FramePacer musicFrames(w);
     for (int frame = 0; frame < 600; frame++) { // ten seconds of frames at 60 per second
         t = Clock::now();
         w.platform->audio().Pump();
         worstPump = std::max(worstPump, MsSince(t));
+        musicFrames.EndFrame();
     }
     std::printf("MusicLoad: %.2f ms, MusicPlay: %.2f ms, worst per-frame refill: %.2f ms (target: under 5)\n",
                 load, play, worstPump);
 
+    g.MusicStop(); // the effects are measured on their own
     auto shot = TGameSound::Create(w.Wav("shot", 10000, 2), 0);
     for (int i = 0; i < 16; i++)
         g.Channels->PlayGameSound(shot, nullptr, 1.0f, (i - 8) / 8.0f);
     std::printf("pool channels playing: %d\n", g.Channels->CountPlaying());
     const double cpu0 = CpuMs();
     const auto wall0 = Clock::now();
-    while (MsSince(wall0) < 2000) {
+    FramePacer effectFrames(w);
+    for (int frame = 0; frame < 120; frame++) { // two seconds
         w.platform->audio().Pump();
         g.Channels->Manage();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        effectFrames.EndFrame();
     }
     const double cpu = CpuMs() - cpu0;
-    std::printf("16 effects for 2 s: %.1f ms of processor time (%.1f%% of one core, mixer included)\n", cpu,
-                cpu / 20.0);
+    const double wall = MsSince(wall0);
+    std::printf("16 effects for %.2f s: %.1f ms of processor time (%.1f%% of one core, mixer included)\n",
+                wall / 1000.0, cpu, 100.0 * cpu / wall);
     return 0;
 }
